`find_call_cycle` and `collect_unbound` each spell out the same walk over a MIR function: go through the block slots, skip the empty ones, go through the instructions, and pass over any that are not of the wanted kind. The rule for reading a function's instructions is therefore written twice, and the few lines that differ sit deep inside the nesting. Please have the walk stated once in this file, so that each of the two scans shows only what it does with a call or an operator application. Cycles found, requests collected and their order must stay exactly as they are.

Two functions here scan the instructions of a `MirFunction`. `find_call_cycle` looks for `mir_inst::Call` to build the `callees` lists, and `collect_unbound` looks for `mir_inst::Apply` to fill `missing`. Both loop over `blocks`, skip a slot without a block, loop over `block->instructions`, call `get_if` for one case and continue when the result is null. Only the case type and the last two or three statements differ.

The repetition matters because the skipped slot is a rule of the MIR form, not of either scan. An optimisation pass may empty a slot, and every reader has to pass over it. With two copies, a change to how instructions are reached has to be made twice, and a missed copy would make the cycle check and the contents check disagree about which instructions a function has. The nesting also hides the interesting part: in `find_call_cycle`, the lookup in `position` sits four levels deep.

I want one helper in the unnamed namespace, ahead of `find_call_cycle`, that takes the instruction case as a template parameter and calls a visitor with each instruction of that case. Passing every `MirInstruction` to the visitor would share the loops, but would leave the `get_if` and the null test in both scans. With the case as a parameter, each visitor receives a `const mir_inst::Call&` or a `const mir_inst::Apply&` and has no null to think about. A template also lets the visitor be a plain lambda, without the indirection of `std::function`.

Another option is to merge both scans into one pass that gathers callees and requests together. I reject it because the two results are needed separately: `collect_unbound` is also called by the contents loader, which only wants the requests of a module's functions and has no use for a call graph. Keeping two scans over one shared walk leaves the signature of `collect_unbound` as it is, so no caller has to change.

Order is the property to protect. The comment on `find_call_cycle` promises that callees are taken in the order the calls stand, blocks in order and instructions in order, and the reported cycle can depend on that. The helper uses the same two nested loops over the same vectors, so `callees[i]` is filled in the same sequence. For `collect_unbound` the order has no effect on the result, because `missing` is a set.

Take a module with functions 0, 1 and 2, where function 0 has three block slots. The first holds a call to 1, the second is empty, and the third holds a call to 9 followed by a call to 2. Today the empty slot is skipped, the call to 9 finds nothing in `position` and is dropped, and `callees[0]` becomes [1, 2]. With the helper, the visitor runs for the calls to 1, 9 and 2 in that order, drops 9 by the same test, and `callees[0]` is again [1, 2]. Likewise, a function with two `Apply` instructions that make the same unbound request leaves one entry in `missing` both before and after.

One detail concerns how the cases are stored. `mir_inst::Call` is held boxed inside `MirInstruction`, while `mir_inst::Apply` is held inline. `get_if` returns a pointer to the case itself for both, and null for a box that was moved from, so one helper can serve both cases without treating either one specially. Dereferencing only after the null test keeps a moved-from call ignored, as it is now. Both visitors run during the walk and nothing keeps them afterwards, so capturing locals by reference is safe.

Since no behaviour changes, the existing tests should pass untouched and no new error text is involved. The cases worth pinning down are the ones the shared walk now decides for both scans: an empty slot between two filled ones, several calls in one block whose order determines the cycle reported, a call to an id outside the module, and a repeated request that must be collected once. The comments at both scans stay true. The helper needs its own comment stating the order and the skipped slots, because both scans now rely on it for that.

@@ -21,6 +21,19 @@
 
 namespace tindra {
 namespace {
+
+// Calls `visit` with every `Case` instruction of `function` (`mir_inst::Call`, say): blocks in
+// order, instructions in order, empty block slots skipped.
+template <typename Case, typename Visit>
+void for_each_instruction_of(const MirFunction& function, Visit&& visit) {
+    for (const std::optional<MirBlock>& block : function.blocks) {
+        if (!block) continue;
+        for (const MirInstruction& instruction : block->instructions) {
+            const Case* held = instruction.get_if<Case>();
+            if (held != nullptr) visit(*held);
+        }
+    }
+}
 
 // The first call cycle of the module, or none: a depth-first search with an explicit stack from
 // every function in ascending id order, each function's callees in the order its calls stand
@@ -38,17 +51,13 @@
 
     std::vector<std::vector<std::size_t>> callees(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        for (const std::optional<MirBlock>& block : module.functions.at(ids[i]).blocks) {
-            if (!block) continue;
-            for (const MirInstruction& instruction : block->instructions) {
-                const auto* call = instruction.get_if<mir_inst::Call>();
-                if (call == nullptr) continue;
-                const auto found = position.find(call->callee);
-                // Calls to ids outside the module are dropped, so they can never take part in a
-                // cycle.
-                if (found != position.end()) callees[i].push_back(found->second);
-            }
-        }
+        const MirFunction& function = module.functions.at(ids[i]);
+        for_each_instruction_of<mir_inst::Call>(function, [&](const mir_inst::Call& call) {
+            const auto found = position.find(call.callee);
+            // Calls to ids outside the module are dropped, so they can never take part in a
+            // cycle.
+            if (found != position.end()) callees[i].push_back(found->second);
+        });
     }
 
     // Done marks a function whose whole call subtree was searched without finding a cycle, since
@@ -110,15 +119,10 @@
 // set, repeats collapse and entries already present are kept.
 void collect_unbound(const MirFunction& function, const ContentsResources& resources,
                      std::set<ContentsRequest>& missing) {
-    for (const std::optional<MirBlock>& block : function.blocks) {
-        if (!block) continue;
-        for (const MirInstruction& instruction : block->instructions) {
-            const auto* apply = instruction.get_if<mir_inst::Apply>();
-            if (apply == nullptr) continue;
-            const ContentsRequest* request = operator_contents_request(apply->op);
-            if (request != nullptr && !resources.contains(*request)) missing.insert(*request);
-        }
-    }
+    for_each_instruction_of<mir_inst::Apply>(function, [&](const mir_inst::Apply& apply) {
+        const ContentsRequest* request = operator_contents_request(apply.op);
+        if (request != nullptr && !resources.contains(*request)) missing.insert(*request);
+    });
 }
 
 void debug_fmt(support::DebugFormatter& f, const UnboundResources& error) {
